The cases for refused and aborted Office hand-overs only look at the add-ins in the startup folders. A script left in the console user's script folder by a hand-over that should have done nothing would go unnoticed. Please have those cases check the scripts too. Also cover two things about hand-overs that succeed: each one lays the script of its own application and not those of the applications still to come, and the scripts of a user who is not at the console stay as they are. The scripts are half of what a hand-over installs, so they deserve the same scrutiny.

A hand-over puts two things on the machine: an add-in in the shared startup folder, and a script in the script folder of the user at the console. The negative cases here test the first of these and not the second. NoHandOverToWhatIsNotAnEditorCopy checks that the log is empty, that newOwnerQueries is 0 and that the add-in files are absent. The case for a copy without a usable track name ends with the absence of kWordAddIn and kPowerpointAddIn. The case where the framework cannot be copied ends its file checks with kWordAddIn.

That leaves a plausible mistake uncaught. The script and the add-in go to different places, so one can be written without the other. If the order of work inside a hand-over changed, so that the script was laid before the framework copy had succeeded, the add-in would still be missing, and as far as the file checks go the case would look correct. The same holds for a copy whose track is rejected: a script laid for it would not show in kWordAddIn or kPowerpointAddIn.

The simplest answer is to check the script paths where the add-in paths are already checked. Two of the three cases want the same question answered for all three applications, so I put that loop into a fixture method, expectNoScripts. It names the application when a check fails, because the loop would otherwise report the same source line for each of them. The framework case only calls transferOwnershipOfWordAddin, so there a single check on scriptOf("Word") says exactly what is meant, and the method would only add two checks that cannot fail for an interesting reason.

In the case for the unusable track names, the check goes after the loop, beside the existing add-in checks. Nothing tidies up between the rounds as far as the closing checks are concerned, so a script left by any of the track values is still there at the end. The case with the owners that are not editor copies gets its check after the loop for the same reason.

The successful side has a gap of its own. Checking all scripts after all three hand-overs cannot tell which hand-over laid which script. If the first one wrote into the folders of all three applications, the end state would be the same as if each had written its own. So I add a case that takes the hand-overs one at a time. After transferOwnershipOfWordAddin the Word script exists and the other two do not. After transferOwnershipOfPptAddin the Powerpoint script exists and Excel's is still absent. After handOverExcel with the editor as both owner and answer, Excel's exists as well.

The other question is whose folder is written. The program's own description of the Word add-in says that its script goes to the console user, and the test machine has a second user beside the one at the console. The present scriptOf cannot express that user's path, because kAliceScripts is fixed in its body. I give it a second parameter, scripts, that defaults to kAliceScripts, so calls with one argument build the same path as before, and I add kBobScripts for the other home. A separate function for the second user would repeat the folder prefix and the file name for no benefit.

As an example, scriptOf("Word") gives kAliceScripts followed by "/com.microsoft.Word" and the script's file name, both under the present lines and under the new ones. With kBobScripts as the second argument, the new function gives "/Users/bob/Library/Application Scripts/com.microsoft.Word" followed by the same file name. Under the present lines there is no argument that produces this path, and a case would have to spell it out by hand.

For the second user, checking for an absent file would be weak: a missing folder would satisfy it as well as correct behaviour. I therefore write a file with the text "bob's own" at each of the three paths first, run handOverAll, and compare the text afterwards. That catches both an overwrite and a deletion. The case also requires the console user's scripts to exist, because otherwise a hand-over that did nothing at all would pass.

A concrete failure shows the difference. Suppose a copy whose track is "../KX" still got a script for Word while the add-in was withheld. Under the present lines the two closing checks find no kWordAddIn and no kPowerpointAddIn, and they pass. Under the new lines expectNoScripts finds the file at scriptOf("Word") and fails with the application's name in the message.

I do not compare the scripts' contents in the new cases. Which track a script comes from is a separate question, probably settled by the case in which an editor copy receives all the add-ins, and existence is enough to show which hand-over wrote where. None of this needs a change outside the tests, since the expectations describe what the hand-overs are already meant to do. The log expectations also stay as they are in the three existing cases, so the script checks come on top of them and replace nothing.

@@ -50,10 +50,14 @@
 const std::string kSharedFramework =
     "/Library/Application Support/Korvath/MACPGSM/MacPGSM.framework";
 
+// The machine's second user, who is not at the console.
+constexpr std::string_view kBobScripts = "/Users/bob/Library/Application Scripts";
+
 // The application name goes into the folder name as given, so callers must pass "Powerpoint" with
-// a small second p to match the path.
-std::string scriptOf(std::string_view application) {
-  return std::string(kAliceScripts) + "/com.microsoft." + std::string(application) +
+// a small second p to match the path. `scripts` is the script folder of the user in question, the
+// console user's unless given.
+std::string scriptOf(std::string_view application, std::string_view scripts = kAliceScripts) {
+  return std::string(scripts) + "/com.microsoft." + std::string(application) +
          "/QuillarUtils.scpt";
 }
 
@@ -80,6 +84,12 @@
       ++newOwnerQueries;
       return trackOwner;
     });
+  }
+  // The scripts lie apart from the add-ins, so a missing add-in does not show that its script was
+  // held back too.
+  void expectNoScripts() {
+    for (const char* application : {"Word", "Powerpoint", "Excel"})
+      EXPECT_FALSE(machine.exists(scriptOf(application))) << application;
   }
   // The copy's Info dictionary with its "TrackName" replaced or taken out.
   void setTrackName(const std::string& app, const std::optional<std::string>& track) {
@@ -121,6 +131,36 @@
            "RemoverTool: Successfully transfered the ExcelAddin ownership to [" + editor + "]"}));
 }
 
+TEST_F(OfficeHooks, EachHandOverLaysTheScriptOfItsOwnApplication) {
+  // Checked after every step: once all three are done, a script that the wrong hand-over laid
+  // could not be told from a right one.
+  remover.transferOwnershipOfWordAddin(editor);
+  EXPECT_TRUE(machine.exists(scriptOf("Word")));
+  EXPECT_FALSE(machine.exists(scriptOf("Powerpoint")));
+  EXPECT_FALSE(machine.exists(scriptOf("Excel")));
+
+  remover.transferOwnershipOfPptAddin(editor);
+  EXPECT_TRUE(machine.exists(scriptOf("Powerpoint")));
+  EXPECT_FALSE(machine.exists(scriptOf("Excel")));
+
+  handOverExcel(editor, editor);
+  EXPECT_TRUE(machine.exists(scriptOf("Excel")));
+}
+
+TEST_F(OfficeHooks, TheScriptsOfAUserAwayFromTheConsoleStayAsTheyAre) {
+  // Files of bob's own rather than none: an absent folder would pass for one left alone.
+  for (const char* application : {"Word", "Powerpoint", "Excel"})
+    machine.writeFile(scriptOf(application, kBobScripts), "bob's own", "bob");
+
+  handOverAll(editor);
+
+  for (const char* application : {"Word", "Powerpoint", "Excel"}) {
+    // Makes sure that the hand-over did lay scripts, for the user at the console.
+    EXPECT_TRUE(machine.exists(scriptOf(application))) << application;
+    EXPECT_EQ(machine.readFile(scriptOf(application, kBobScripts)), "bob's own") << application;
+  }
+}
+
 TEST_F(OfficeHooks, NoHandOverToWhatIsNotAnEditorCopy) {
   const std::string viewer = machine.installPerusa({.track = "DC", .version = "24.1"});
   // Has the name of an application but is a plain file, so a check of the ending alone would let
@@ -140,6 +180,7 @@
   // are turned down before any work begins.
   EXPECT_THAT(logged(), IsEmpty());
   EXPECT_EQ(newOwnerQueries, 0);
+  expectNoScripts();
   EXPECT_FALSE(machine.exists(kWordAddIn));
   EXPECT_FALSE(machine.exists(kPowerpointAddIn));
   EXPECT_FALSE(machine.exists(kExcelAddIn));
@@ -167,6 +208,8 @@
   }
   EXPECT_FALSE(machine.exists(kWordAddIn));
   EXPECT_FALSE(machine.exists(kPowerpointAddIn));
+  // After the loop, so that a script laid for any of the track names is found.
+  expectNoScripts();
 }
 
 TEST_F(OfficeHooks, TheSurvivorsFrameworkReplacesTheOneInPlace) {
@@ -204,6 +247,8 @@
   // that no partial copy took its place.
   EXPECT_FALSE(machine.exists(kSharedFramework + "/pipe"));
   EXPECT_FALSE(machine.exists(kWordAddIn));
+  // The script must not run ahead of the add-in that it belongs to.
+  EXPECT_FALSE(machine.exists(scriptOf("Word")));
   EXPECT_THAT(loggedAboutAddIns(), Contains(StartsWith("Error in copying MacPGSM.framework from " +
                                                        payload("MacPGSM.framework") + " to " +
                                                        kSharedFramework + ". Error = [")));
